While overlay frames are not being drawn, their texture changes wait, and each one is kept with its full pixels even when a later change overwrites it. A menu that keeps refreshing a texture during that time therefore uses more and more memory, and the next drawn frame has to upload all of it. Waiting pixels that a later change fully overwrites should be dropped, updates of a texture that is itself waiting should become part of it, and changes that cannot be applied should not be kept. What the next drawn frame shows must stay the same.

`queue_overlay_changes` is called for an overlay whose frame is not drawn. Today it appends the overlay's `texture_sets` to `pending_sets` and its `texture_frees` to `pending_frees`, and it looks at neither. Each `TextureSet` owns its pixels in a vector, so every queued change is a full copy of its pixel data. Nothing in the function compares a new change with those already waiting.

The queue empties only when `upload_overlay` moves `pending_sets` out, which needs a frame that is drawn. If frames go undrawn for a long time, the queue grows with every texture change the menus make. When drawing resumes, the upload loop passes every waiting change to `apply_set`, so that one frame also pays for work whose result is overwritten a moment later.

As an example, take a texture of 256 by 256 pixels that is made anew in each of 100 undrawn frames. One copy is 262144 bytes, so today the queue holds 100 entries with 26214400 bytes of pixels, and the next upload applies all 100. Only the last one can ever be seen. With the new queueing, each arrival removes the waiting changes with the same id before it is stored, so one entry of 262144 bytes remains.

The first rule follows from that case. A change without a position makes its texture anew, so nothing that an earlier change did to that texture survives it. This holds only if the newer change is really applied. `apply_set` skips a change that fails `texture_set_complete`, so the queue has to make the same check first; otherwise a short buffer would push out good pixels and then be skipped itself. An incomplete change has no effect at upload anyway, so it need not be stored.

The second rule concerns an update with a position when the whole texture it belongs to is still waiting. Such an update can be written straight into the waiting pixels, because both are tightly packed rows of four bytes per pixel. The result is what two separate uploads would leave in the texture, and the queue does not grow. Because a new whole texture removes everything older with its id, and later updates are folded into it, at most one entry without a position exists per id and the search for it is unambiguous.

Suppose a 4 by 4 texture is waiting and a 2 by 2 update arrives at position (1, 2). The waiting texture has rows of 16 bytes and the update has rows of 8. The first row goes to offset 2 * 16 + 1 * 4 = 36 and fills bytes 36 to 43, and the second goes to offset 52 and fills bytes 52 to 59, within the 64 bytes of the texture. Today the same input leaves two queue entries and two calls of `apply_set`; afterwards there is one of each.

Folding writes into a vector, so the bounds matter. `texture_set_complete` guarantees that the update has enough pixels to read, and the waiting texture passed the same check when it was queued. `texture_set_fits`, called with the waiting texture's width and height, guarantees that the destination rectangle lies inside it. An update that does not fit is dropped, which agrees with the documented behaviour of the upload, where a change that does not fit its texture is skipped.

The third case is an update of a texture that is already on the GPU. There are no CPU pixels to fold into, so the update has to wait as an entry of its own. It does make an earlier waiting update useless if it covers that update's whole rectangle, and such an entry can go. The new update must fit the texture recorded in `p.textures` before it may remove anything, for the same reason as with incomplete changes. The rectangle comparison adds position and size in 64 bits, so the sums cannot wrap.

Using `p.textures` at queue time is sound only if the entry is still the right one when the queue is applied. The upload takes the whole queue before it handles the current overlay's changes, so no upload can create or replace a texture while an update for it keeps waiting. An update for an id that is neither waiting nor in the map would be ignored at upload, so it can be dropped at once. If a release removes the texture in the meantime, the waiting update should simply find nothing, as the header describes for textures that do not exist.

I considered merging partly overlapping updates into one larger rectangle. That would need pixels for the corners that neither update carries, and for a texture on the GPU the CPU does not have them. Dropping only entries that are completely covered keeps the result exact. Updates that overlap only in part therefore stay in the queue in their order, and the newer one still wins.

There is one more place where a waiting change can be wasted, which is the drawn frame itself. If its overlay makes a texture anew, the waiting changes with that id are applied first and then replaced. `upload_overlay` can drop them before its loops, with the same condition as in the queue: no position, and complete. I do not want to pass the current overlay's own changes through the queue, because that would copy their pixels on every drawn frame merely to help a rare case.

Releases stay exactly as they are. They are appended to `pending_frees` in order, and the header says that they take effect after recording. It is tempting to drop the waiting changes of a released id as well, but the next drawn overlay may today still show a texture whose release is waiting, and dropping its pixels would change that picture. Leaving them alone keeps the drawn result out of question.

The byte size of a pixel is now needed in two places, the size calculation in `apply_set` and the folding. I give it a name beside `texture_format`, since the two depend on each other, so the literal 4 is not repeated in the offset arithmetic. The value of `bytes` in `apply_set` does not change. The comments that describe the queue as a plain ordered store also have to say that overwritten pixels are left out.

Tests should queue the same whole texture twice and expect one entry holding the newer pixels, then queue an update inside it and expect one entry whose bytes differ only in that rectangle. A short or misplaced change after a good one must leave the good one untouched. For a texture already uploaded, a covering update should leave one entry and a partly overlapping one should leave two. Finally, drawing after such a queue should give the same pixels as uploading the changes one after another, including when the drawn overlay makes the texture anew.

@@ -4,7 +4,8 @@
  * and end_overlay_frame. Textures live in one map shared by all slots, while each slot has its own
  * mesh buffer and its own garbage list. Objects the GPU may still be using go on that list and are
  * destroyed when the slot begins again. queue_overlay_changes keeps an overlay's texture changes
- * for a later upload.
+ * for a later upload, without the pixels that a later change overwrites in full, so a menu that
+ * keeps refreshing a texture while no frame is drawn does not pile up copies of it.
  */
 #include "orvane/present/vulkan_overlay.h"
 
@@ -28,6 +29,8 @@
 // A UNORM format hands the shader the stored bytes without an sRGB decode, so any conversion is
 // left to the shader.
 constexpr VkFormat texture_format = VK_FORMAT_R8G8B8A8_UNORM;
+// The size of one pixel in that format, and in the pixels of a TextureSet.
+constexpr std::uint32_t texel_bytes = 4;
 
 // The 16 bytes pushed to both stages.
 struct OverlayPush {
@@ -287,7 +290,7 @@
                                            const TextureSet& change) {
     const OverlayDevice& d = p.device;
     const VolkDeviceTable& f = *d.functions;
-    const std::uint64_t bytes = std::uint64_t{change.width} * change.height * 4;
+    const std::uint64_t bytes = std::uint64_t{change.width} * change.height * texel_bytes;
     // Too few pixels would make the copy below read past their end. Such a change is skipped
     // without an error, so one bad texture does not cost the frame; surplus pixels are ignored.
     if (!texture_set_complete(change)) return {};
@@ -352,6 +355,61 @@
     return {};
 }
 
+// Whether the rectangle of `older` lies inside that of `newer`. Both must have a position. The sums
+// are made in 64 bits, so that they cannot wrap.
+bool update_covers(const TextureSet& newer, const TextureSet& older) {
+    const auto [new_x, new_y] = *newer.position;
+    const auto [old_x, old_y] = *older.position;
+    return old_x >= new_x && old_y >= new_y &&
+           std::uint64_t{old_x} + older.width <= std::uint64_t{new_x} + newer.width &&
+           std::uint64_t{old_y} + older.height <= std::uint64_t{new_y} + newer.height;
+}
+
+// Writes an update's pixels over those of a whole texture that is still waiting, which gives what
+// two uploads would. Both must be complete, and the update must fit the texture.
+void fold_update(TextureSet& whole, const TextureSet& update) {
+    const auto [x, y] = *update.position;
+    const std::size_t whole_row = std::size_t{whole.width} * texel_bytes;
+    const std::size_t update_row = std::size_t{update.width} * texel_bytes;
+    std::uint8_t* out = whole.pixels.data() + y * whole_row + std::size_t{x} * texel_bytes;
+    const std::uint8_t* in = update.pixels.data();
+    for (std::uint32_t row = 0; row < update.height; ++row) {
+        std::memcpy(out, in, update_row);
+        out += whole_row;
+        in += update_row;
+    }
+}
+
+// Adds one change to the waiting ones and drops those it overwrites in full. Changes that apply_set
+// would skip are not kept, and above all must not push out one that it would apply.
+void queue_change(OverlayPainter& p, const TextureSet& change) {
+    if (!texture_set_complete(change)) return;
+    std::vector<TextureSet>& queue = p.pending_sets;
+    if (!change.position) {
+        // The texture is made anew, so nothing done to it before can be seen any more.
+        std::erase_if(queue, [&](const TextureSet& queued) { return queued.id == change.id; });
+        queue.push_back(change);
+        return;
+    }
+    // There is at most one whole texture per id, since a newer one has just dropped the older.
+    const auto whole = std::ranges::find_if(
+        queue, [&](const TextureSet& queued) { return queued.id == change.id && !queued.position; });
+    if (whole != queue.end()) {
+        if (texture_set_fits(change, whole->width, whole->height)) fold_update(*whole, change);
+        return;
+    }
+    // Otherwise the update is for a texture on the GPU. The map can be asked now, because an upload
+    // applies the waiting changes before it makes any other texture.
+    const auto found = p.textures.find(change.id);
+    if (found == p.textures.end()) return;
+    if (!texture_set_fits(change, found->second.width, found->second.height)) return;
+    // Updates that overlap only in part all stay, in their order.
+    std::erase_if(queue, [&](const TextureSet& queued) {
+        return queued.id == change.id && update_covers(change, queued);
+    });
+    queue.push_back(change);
+}
+
 }  // namespace
 
 // Rounding up to a power of two keeps a slowly growing overlay from needing a new buffer each
@@ -472,9 +530,10 @@
 }
 
 // Copies the changes, pixels included, so the overlay itself may go away. They are kept in order,
-// and the next upload and end pick them up.
+// less what a later one overwrites in full, and the next upload and end pick them up. Releases do
+// not drop waiting pixels, because the next drawn overlay can still show a texture given up here.
 void queue_overlay_changes(OverlayPainter& p, const OverlayFrame& overlay) {
-    p.pending_sets.insert(p.pending_sets.end(), overlay.texture_sets.begin(), overlay.texture_sets.end());
+    for (const TextureSet& change : overlay.texture_sets) queue_change(p, change);
     p.pending_frees.insert(p.pending_frees.end(), overlay.texture_frees.begin(), overlay.texture_frees.end());
 }
 
@@ -490,6 +549,13 @@
     // newer pixels win.
     std::vector<TextureSet> waiting = std::move(p.pending_sets);
     p.pending_sets.clear();
+    // A texture that this overlay makes anew needs none of its waiting changes. The overlay's own
+    // changes do not go through the queue, which would copy their pixels in every frame.
+    std::erase_if(waiting, [&](const TextureSet& queued) {
+        return std::ranges::any_of(overlay.texture_sets, [&](const TextureSet& change) {
+            return change.id == queued.id && !change.position && texture_set_complete(change);
+        });
+    });
     for (const TextureSet& change : waiting)
         if (auto applied = apply_set(p, commands, frame, change); !applied) return applied;
     for (const TextureSet& change : overlay.texture_sets)
